The ReEvaluate tests say too little about items that already have access entries. Every failure case, and the rollback test, uses an item without entries, so a failure that cleared an item's entries would still pass. The flags test does start from an entry for bob, but its record grants nobody anything, so kept and granted entries are never seen together. Please cover items with an earlier entry: replaced or kept when the record grants rights, restored after the caller's rollback, and untouched by every failure case that has an item. Losing entries silently would change who can open a document.

The failure loop in FailureCodes claims that a failing ReEvaluate writes nothing, and it checks this with stored(c.item).empty(). That expectation only holds because the items have no entries when ReEvaluate is called. It catches a failure that adds entries, but it cannot catch one that removes them, because an item that is empty before and empty after looks the same whether or not something cleared it. The contract of ReEvaluate is that nothing is written on any code but kOk, and half of that promise is untested.

The rollback test has the same blind spot. It re-evaluates an item without entries, rolls back, and expects no entries. Undoing an insertion is covered, but bringing back an entry that the re-evaluation has replaced is not. For an item that someone has already restricted, the second case matters more, since an item that ends up without entries is open to every user.

FlagsKeepExistingAndVerifyOnly is the one of these tests that starts from an existing entry: it sets bob's R | E by hand on an item for record 301. That record gives nobody any right, so keeping bob's entry leaves just bob's entry. The result would be identical if keepExisting simply returned early and ignored the record. I want cases where the record contributes entries as well, so that both halves of the result are visible.

All of this needs the same starting point, a document that already has entries, so I let newDoc take them as a second parameter with an empty default. Calls that pass only the ids behave as they do today. The entries are set after d->add(), because setEntries needs a stored item, and they go through the administrator's GxAccessControlDVX exactly as the flags test does by hand. An item without entries gets its first ones from an administrator only, so admin_ is the right connection for this. The flags test then states its starting entry in the newDoc call.

The new test is a small table over ids and the keep flag, always starting from bob's user entry. Take "1::300:" with keep false: the item begins as "1:bob=3 " in the text() rendering and should end as Finance with 7, RECMGR with 15 and everyone with 1, which leaves bob with R. With keep true, bob's entry stays in front of those three and he retains R | E. The present lines have no case that tells these two outcomes apart for a record that grants something.

I add "1::303:" in both modes because that record has no everyone entry. If bob's entry is replaced, he ends with 0; if it is kept, he ends with R | E. That is the sharpest difference the flag can make for one user. "1::302:" with keep true covers a record whose only entry is for everyone, where bob must not be reduced to reading.

Each row also runs verify-only first. Bob's entry alone is never what the row would write, so the answer has to be kMismatch and the stored entries must still equal the starting ones. After the real call, verify-only with the same keep flag has to give kOk. The keep flag is passed through in both verify calls, because a verification that ignored it would compare against the wrong set.

For the expected order I rely on entries being ordered by kind and then by principal, which puts a user entry before groups and everyone last. Bob is a user and the records name only groups and everyone, so no row depends on how two entries for one principal are combined. That keeps the expectations to what the connector and ReEvaluate promise in their headers.

In the rollback test I keep the item without entries and its checks, and add a second item in the same transaction. While the transaction is open, a reader outside it must still see bob's entry, since stored() reads through a separate connection. After the rollback the entry must be back, and bob's rights through an object he opened beforehand must be R | E. Both documents have to be created before startTransaction, otherwise the rollback would remove the second one altogether.

For the failures I considered passing starting entries to each newDoc call in the table. That would not reach the rows that copy an existing item, and it would replace the check for items without entries, which I do not want to lose. Instead the loop runs each case twice, once with no entries and once with bob's entry. One of those items is checked out by another user, so setEntries through the administrator's datastore would be refused there. The store administration object's setItemEntries is documented as not being stopped by a check-out, so it serves every row that has an item.

Suppose ReEvaluate cleared the entries before asking the records server and then returned kRecordsServerFailure for an unknown record. Under the present lines stored(c.item) is empty, the expectation holds and the fault goes unnoticed. In the second pass of the new loop the starting list is "1:bob=3 ", the stored list is empty, and the comparison fails. The first pass still demands an empty list, so a failure that adds entries is caught as before.

The row without an item has nothing to set or read, so both steps stay behind the check on c.item, while the result code is still compared in both passes. I also trace the starting entries, so a failure message says which pass went wrong. The comment at the top of the file should mention the earlier entries too, since it summarises what the tests cover. No product code has to change: every expectation follows from the documented behaviour of ReEvaluate and of the connector's entries.

@@ -1,6 +1,7 @@
 // GxQelSecurity::ReEvaluate against the real records server (seeded with
 // records carrying their own permission masks) and an embedded content
-// server: the entries it writes and what they let each user do, its flags,
+// server: the entries it writes and what they let each user do, what becomes
+// of entries an item had before, its flags,
 // the caller's transaction, and every failure code.
 #include <cstdlib>
 #include <filesystem>
@@ -74,8 +75,9 @@
     carol_ = content_->connect("carol", kCarolPw);
   }
 
-  // A new QELDocument whose record-id attribute holds `ids` (null: none).
-  std::unique_ptr<GxDDO> newDoc(const char* ids) {
+  // A new QELDocument whose record-id attribute holds `ids` (null: none) and which starts with the
+  // access entries `before` (empty: none, so open to every user).
+  std::unique_ptr<GxDDO> newDoc(const char* ids, const Entries& before = {}) {
     std::unique_ptr<GxDDO> d(admin_->createDDO("QELDocument", 1));
     d->setData(d->dataId("Title"), GxAny("doc"));
     // With `ids` null neither eRecord nor eRecordID is set, giving an item with an empty record-id
@@ -85,6 +87,8 @@
       d->setData(d->dataId("eRecordID"), GxAny(ids));
     }
     d->add();
+    // Only a stored item can be given entries.
+    if (!before.empty()) GxAccessControlDVX(admin_.get()).setEntries(d.get(), before);
     return d;
   }
   static Entries stored(GxDDO* d) {
@@ -153,6 +157,42 @@
   }
 }
 
+// Each item has an entry for bob already: it is replaced by the records' entries or kept beside
+// them, and bob's rights follow.
+TEST_F(ReEvaluateE2e, EarlierEntriesAreReplacedOrKept) {
+  const Entries before = {{GX_ACL_USER, "bob", R | E}};
+  struct Case {
+    const char* ids;
+    bool keep;
+    Entries entries;
+    long bob;
+    const char* why;
+  } cases[] = {
+      {"1::300:", false,
+       {{GX_ACL_GROUP, "Finance", R | E | D}, {GX_ACL_GROUP, "RECMGR", R | E | D | C}, {GX_ACL_EVERYONE, "", R}},
+       R, "replaced: bob reads as everyone does"},
+      {"1::300:", true,
+       {{GX_ACL_USER, "bob", R | E}, {GX_ACL_GROUP, "Finance", R | E | D}, {GX_ACL_GROUP, "RECMGR", R | E | D | C},
+        {GX_ACL_EVERYONE, "", R}},
+       R | E, "kept beside groups and everyone"},
+      {"1::302:", true, {{GX_ACL_USER, "bob", R | E}, {GX_ACL_EVERYONE, "", R}}, R | E, "kept beside everyone"},
+      {"1::303:", false, {{GX_ACL_GROUP, "Legal", R | C}}, 0, "replaced: bob is shut out"},
+      {"1::303:", true, {{GX_ACL_USER, "bob", R | E}, {GX_ACL_GROUP, "Legal", R | C}}, R | E, "kept beside a group"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.ids) + ": " + c.why);
+    std::unique_ptr<GxDDO> d = newDoc(c.ids, before);
+    auto b = as(bob_.get(), d.get());
+    GxQelSecurity security(admin_.get(), facade_, 1);
+    EXPECT_EQ(security.ReEvaluate(d.get(), c.keep, true), GxQelSecurity::kMismatch);
+    EXPECT_EQ(stored(d.get()), before) << "verify writes nothing";
+    ASSERT_EQ(security.ReEvaluate(d.get(), c.keep, false), GxQelSecurity::kOk);
+    EXPECT_EQ(stored(d.get()), c.entries) << text(stored(d.get()));
+    EXPECT_EQ(rightsOf(bob_.get(), b.get()), c.bob);
+    EXPECT_EQ(security.ReEvaluate(d.get(), c.keep, true), GxQelSecurity::kOk);
+  }
+}
+
 // No checkout or transaction here: ReEvaluate writes directly, and bob's edit is refused while
 // alice, through Finance, may edit and then delete.
 TEST_F(ReEvaluateE2e, TheRightsHoldForTheConnectorsOperations) {
@@ -169,9 +209,8 @@
 }
 
 TEST_F(ReEvaluateE2e, FlagsKeepExistingAndVerifyOnly) {
-  std::unique_ptr<GxDDO> d = newDoc("1::301:");
-  // bob's user entry is set by hand; record 301 itself gives nobody any right.
-  GxAccessControlDVX(admin_.get()).setEntries(d.get(), {{GX_ACL_USER, "bob", R | E}});
+  // The item starts with a user entry for bob; record 301 itself gives nobody any right.
+  std::unique_ptr<GxDDO> d = newDoc("1::301:", {{GX_ACL_USER, "bob", R | E}});
   GxQelSecurity security(admin_.get(), facade_, 1);
 
   // Verify-only reports that bob's entry differs from the computed one and stores nothing.
@@ -194,12 +233,20 @@
 
 TEST_F(ReEvaluateE2e, TheCallersRollbackUndoesIt) {
   std::unique_ptr<GxDDO> d = newDoc("1::300:");
+  // The second item has an entry already, which the rollback has to bring back.
+  const Entries before = {{GX_ACL_USER, "bob", R | E}};
+  std::unique_ptr<GxDDO> restricted = newDoc("1::300:", before);
+  auto b = as(bob_.get(), restricted.get());
   // ReEvaluate runs inside the caller's open transaction and does not commit it.
   admin_->startTransaction();
   ASSERT_EQ(GxQelSecurity(admin_.get(), facade_, 1).ReEvaluate(d.get(), false, false), GxQelSecurity::kOk);
+  ASSERT_EQ(GxQelSecurity(admin_.get(), facade_, 1).ReEvaluate(restricted.get(), false, false), GxQelSecurity::kOk);
   EXPECT_EQ(stored(d.get()).size(), 0u) << "not visible outside the transaction";
+  EXPECT_EQ(stored(restricted.get()), before) << "not replaced outside the transaction";
   admin_->rollback();
   EXPECT_TRUE(stored(d.get()).empty());
+  EXPECT_EQ(stored(restricted.get()), before) << text(stored(restricted.get()));
+  EXPECT_EQ(rightsOf(bob_.get(), b.get()), R | E);
   // bob can still open the item after the rollback; the temporary object is deleted at once.
   delete bob_->createDDOFromPid(d->getPidString());  // still open
 }
@@ -241,11 +288,17 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.why);
     std::unique_ptr<GxDDO> owned(c.item);
-    // Host id 1 as elsewhere; only the item, datastore or facade differs between cases.
-    EXPECT_EQ(GxQelSecurity(c.ds, c.facade, 1).ReEvaluate(c.item, false, false), c.code);
-    // The null-item case has no entries to check.
-    if (c.item) {
-      EXPECT_TRUE(stored(c.item).empty()) << text(stored(c.item));
+    // Once without entries and once with one, so that a failure which adds entries and one which
+    // removes them both show. The store sets them, as a check-out does not stop it.
+    for (const Entries& before : {Entries{}, Entries{{GX_ACL_USER, "bob", R | E}}}) {
+      SCOPED_TRACE("entries before: " + text(before));
+      // The null-item case has no entries to set or check.
+      if (c.item) content_->admin().setItemEntries(std::stol(c.item->getItemId().str()), before);
+      // Host id 1 as elsewhere; only the item, datastore or facade differs between cases.
+      EXPECT_EQ(GxQelSecurity(c.ds, c.facade, 1).ReEvaluate(c.item, false, false), c.code);
+      if (c.item) {
+        EXPECT_EQ(stored(c.item), before) << text(stored(c.item));
+      }
     }
   }
 }
